The check made before opening a database misjudges some Firebird servers. A bracketed IPv6 address before a colon and a path is cut at its first colon, so the check is either skipped or looks up a broken name. A URL with no host is looked up as a server called "inet". An inet4 or inet6 URL is tested on addresses of both families. When several addresses fail, only the last error counts, so a refusal can be reported as an unreachable network. The check should test the server the name means and report the most telling failure.

The check is worth having only if it looks at the same server, over the same kind of address, as the Firebird client does moments later. If it looks elsewhere, it can reject a database that would open, or pass one whose server stays silent. The present lines go wrong in four ways: three come from how the database name is read, and one from how the results of several addresses are combined.

The first is in `serverOf`. A name that does not match the URL pattern is cut at the first colon found by `indexOf`, and a colon before position 2 means a local path. A bracketed IPv6 address contains colons of its own, so this cut falls inside the address. For `[fe80::1]:/data/x.fdb` the first colon is at index 5 and the result is `[fe80`, which is no server at all. For `[::1]:/data/x.fdb` the first colon is at index 1, the result is empty, and `expectServerAnswer` returns without checking anything.

The remedy is to begin the search at the closing bracket when the name starts with an opening one. The first name then gives `[fe80::1]`, with the colon found at index 9, and the second gives `[::1]`. A name such as `[fe80::1]/3051:/data/x.fdb` gives `[fe80::1]/3051`, because the port lies between the bracket and the colon. If the closing bracket is missing, `indexOf` gives -1, which `qMax` turns into 0, so the search starts at the beginning as it does today.

The second problem is a URL without a host. The present pattern requires at least one character and then a slash after `://`, so `inet://x` and `inet:///data/x.fdb` do not match. They fall through to the colon rule, where the colon at index 4 yields `inet`, and the check looks for a machine of that name. In Firebird's connection strings the host part is optional, and leaving it out means the server on this machine over TCP. Making the host group optional and answering `localhost` when it is empty follows that meaning.

The optional group needs care with backtracking. For `inet://x`, `[^/]+` takes `x`, finds no slash after it, and the whole group is skipped, so the alias is not mistaken for a host. For `inet://dbhost:3051/data/x.fdb` the group matches and gives `dbhost:3051`, exactly as now.

The third problem is the address family. The pattern accepts `inet4` and `inet6` but throws the digit away, and the loop in `reachServer` walks every address the lookup found. Take `inet4://dbhost/data/x.fdb` where `dbhost` has an IPv6 address that never answers, followed by a working IPv4 one. The loop waits on the IPv6 address until the deadline and throws `UnavailableDatabase`, although the client is held to IPv4 and would not use that address. With `inet6` the reverse can happen: an IPv4 address accepts the connection and ends the check, while the IPv6 address the client will use has not been tried.

The digit therefore has to travel with the server name. `serverOf` and its return type are used by the tests, so I leave its signature alone and put an internal `ServerName`, holding the server and a family, underneath it. `serverOf` returns the server part of that value, while `expectServerAnswer` passes the whole value to `reachServer`. The alternative of parsing the family separately inside `expectServerAnswer` would need a second pattern that has to agree with the first one.

Choosing the addresses is a matter of filtering the found list by `ai_family`. I considered throwing an error when a host has no address of the wanted family, but the client can probably reach an IPv4 host through a mapped address even for an `inet6` name, so that error could turn away a working database. In that case all the addresses are tried, as today. The same fallback serves names that ask for no family, since no found address carries `AF_UNSPEC`.

The fourth problem is the verdict when every attempt fails. The loop overwrites `error` each time, so the last address decides. If the first address refuses with `ECONNREFUSED` and the second gives `ENETUNREACH`, which is ordinary on a machine with no IPv6 route, the user reads that the server cannot be reached by the network. The truth is more useful: the machine is there and nothing accepts connections on that port. Reversing the order of the same two addresses gives the right message today, so the text depends on the lookup's sorting.

`moreTelling` makes the choice independent of that order for these errors. A refusal beats everything, because it proves that something answered. An unreachable network or host comes next, and any other error counts only when nothing better is known. With the values above, `error` goes from 0 to `ECONNREFUSED` and stays there. One visible consequence is that an unreachable address followed by some other error now produces the unreachable message, where the present `default` branch leaves it to the client. A server with a single address gets the verdict it gets now.

I keep the attempts sequential and leave the timeout rule alone. It is tempting to try all addresses at once and accept the first success, but the real open goes through the client with the original name. `ServerAnswer.h` says the client waits over two minutes for a connection the network leaves unanswered. If the check passed because a later address answered, the client could still sit on the earlier silent one, which is precisely the wait the check exists to prevent. So `ETIMEDOUT` on an address that is tried still ends the check at once.

The message texts stay as they are, and `server` is still what fills them in. For a URL without a host they now say `localhost`, and for a bracketed address they show the whole address. `serverAddress` probably needs no work, because the URL pattern already hands it bracketed servers and `ServerAnswer.h` documents `host/port`, though its handling of a bracket followed by a slash and a port should be confirmed by a test.

The tests already compare `serverOf` with expected strings, so the natural additions are `[fe80::1]:/data/x.fdb`, `[::1]:/data/x.fdb`, `[fe80::1]/3051:/data/x.fdb`, `inet://x`, `inet:///data/x.fdb` and an `inet6` URL with a bracketed host and a port. Beside them, `C:\x.fdb`, `/data/x.fdb` and a name without a colon should still give an empty server, and `dbhost:/data/x.fdb` should still give `dbhost`.

The family filter and the choice of error are internal and depend on what the lookup returns, so a unit test cannot reach them without a host that has both kinds of address. I keep both as small functions without waiting or network calls, so that they can be verified by reading. The pointers that `addressesToTry` returns belong to the list in `found`, which lives until `reachServer` ends, so nothing dangles during the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks, within ServerAnswerSeconds, that the database server a name points to will answer,
- * before the real open. serverOf takes the server part out of the name and serverAddress splits it
- * into host and port. reachServer looks the host up and tries a test connection to each address in
- * turn. expectServerAnswer then attaches through the Firebird client with what is left of the same
+ * before the real open. serverNameOf takes the server part out of the name, together with the address
+ * family that an inet4 or inet6 URL asks for, and serverAddress splits the server into host and port.
+ * reachServer looks the host up and tries a test connection to each address of that family in turn;
+ * when all of them fail, the error that says most about the server decides the message.
+ * expectServerAnswer then attaches through the Firebird client with what is left of the same
  * deadline, and detaches at once. One QDeadlineTimer made in expectServerAnswer bounds every step,
  * so time spent on the lookup shortens the later waits.
  */
@@ -18,25 +20,74 @@
 #include <cerrno>
 #include <ibase.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorin {
 
-QString serverOf(const QString &databaseName)
-{
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://([^/]+)/"),
+namespace {
+
+// What a database name says about the server it is on.
+struct ServerName {
+    QString server;         // as serverOf gives it, empty for a local file
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 when the name holds the client to one
+};
+
+// The server of a name in the URL form; nothing for a name in any other form.
+std::optional<ServerName> urlServer(const QString &databaseName)
+{
+    // The host is optional, and only what stands before a slash can be one.
+    static const QRegularExpression url(QStringLiteral("^inet([46]?)://(?:([^/]+)/)?"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = url.match(databaseName); match.hasMatch())
-        return match.captured(1);
+    const QRegularExpressionMatch match = url.match(databaseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerName name;
+    // Example: "inet6://dbhost:3051/data/x.fdb" gives "dbhost:3051" and AF_INET6. "inet://x" and
+    // "inet:///data/x.fdb" name no host, which to the client means the server on this machine.
+    name.server = match.captured(2);
+    if (name.server.isEmpty())
+        name.server = QStringLiteral("localhost");
+    const QString version = match.captured(1);
+    if (version == QLatin1String("4"))
+        name.family = AF_INET;
+    else if (version == QLatin1String("6"))
+        name.family = AF_INET6;
+    return name;
+}
+
+// The server of a name in the "server:path" form; empty for a local path.
+QString pathServer(const QString &databaseName)
+{
+    // The colons inside a bracketed v6 address belong to it, so the one that ends the server is
+    // looked for after the bracket.
+    const qsizetype from = databaseName.startsWith(QLatin1Char('['))
+                               ? qMax<qsizetype>(0, databaseName.indexOf(QLatin1Char(']')))
+                               : 0;
     // One letter before the colon is a drive, a leading slash a local path.
-    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'));
-    // Example: "dbhost:/data/x.fdb" gives "dbhost". "C:\x.fdb" (colon at 1), "/data/x.fdb" and a
-    // name with no colon (index -1) give empty.
+    const qsizetype colon = databaseName.indexOf(QLatin1Char(':'), from);
+    // Example: "dbhost:/data/x.fdb" gives "dbhost" and "[::1]/3051:/data/x.fdb" gives "[::1]/3051".
+    // "C:\x.fdb" (colon at 1), "/data/x.fdb" and a name with no colon (index -1) give empty.
     if (colon < 2 || databaseName.startsWith(QLatin1Char('/')))
         return {};
     return databaseName.left(colon);
+}
+
+ServerName serverNameOf(const QString &databaseName)
+{
+    if (const std::optional<ServerName> name = urlServer(databaseName))
+        return *name;
+    return {pathServer(databaseName), AF_UNSPEC};
+}
+
+} // namespace
+
+QString serverOf(const QString &databaseName)
+{
+    return serverNameOf(databaseName).server;
 }
 
 ServerAddress serverAddress(const QString &server)
@@ -71,6 +122,21 @@
     dpb += item;
     dpb += char(value.size());
     dpb += value;
+}
+
+// The addresses to try, in the order the lookup gave them: those of the wanted family, or
+// all of them when there is none of it. They belong to the list in found.
+std::vector<const addrinfo *> addressesToTry(const HostAddresses &found, int family)
+{
+    std::vector<const addrinfo *> all;
+    std::vector<const addrinfo *> wanted;
+    for (const addrinfo *each = found.list.get(); each; each = each->ai_next) {
+        all.push_back(each);
+        if (each->ai_family == family)
+            wanted.push_back(each);
+    }
+    // No address is of AF_UNSPEC, so a name that asks for no family gets them all.
+    return wanted.empty() ? all : wanted;
 }
 
 // Opens a connection to the address and closes it: 0, the system's error, or
@@ -113,15 +179,31 @@
     return error;
 }
 
+bool isUnreachable(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN;
+}
+
+// Which of two addresses' errors says more about the server. A refusal proves that the
+// machine is there; an unreachable network or host still says more than any other error.
+int moreTelling(int known, int next)
+{
+    if (known == ECONNREFUSED || next == ECONNREFUSED)
+        return ECONNREFUSED;
+    return isUnreachable(known) ? known : next;
+}
+
 QString waitedOn(const char *text, const QString &server)
 {
     // %1 takes the server and %2 the total wait in seconds, not the time actually left.
     return QString::fromUtf8(text).arg(server).arg(ServerAnswerSeconds);
 }
 
-// Looks the server up and opens a connection to it before the deadline.
-void reachServer(const QString &server, const QDeadlineTimer &deadline)
-{
+// Looks the server up and opens a connection to it before the deadline, at an address of
+// the family its name asks for.
+void reachServer(const ServerName &name, const QDeadlineTimer &deadline)
+{
+    const QString &server = name.server;
     const ServerAddress address = serverAddress(server);
     const HostAddresses found = lookUpHost(address.host.toUtf8(), address.port.toUtf8(), deadline);
     switch (found.outcome) {
@@ -144,42 +226,38 @@
     // Addresses are tried in the order the lookup gave them, and the first one that accepts ends
     // the check. They all share one deadline, so a timeout on one leaves no time for the rest and
     // ends the check at once.
-    for (const addrinfo *each = found.list.get(); each; each = each->ai_next) {
-        error = connectWithin(*each, deadline);
-        if (error == 0)
+    for (const addrinfo *each : addressesToTry(found, name.family)) {
+        const int failure = connectWithin(*each, deadline);
+        if (failure == 0)
             return;
-        if (error == ETIMEDOUT)
+        if (failure == ETIMEDOUT)
             throw UnavailableDatabase(
                 waitedOn("O servidor de banco de dados \"%1\" não aceitou a conexão em %2 segundos.", server));
-    }
-    // Only the last address's error is judged. Example: with two addresses, the first unreachable
-    // and the second refusing, the refused message is thrown.
-    switch (error) {
-    case ECONNREFUSED:
+        error = moreTelling(error, failure);
+    }
+    // Example: with two addresses, one unreachable and the other refusing, the refused message is
+    // thrown whichever came first.
+    if (error == ECONNREFUSED)
         throw UserError(QStringLiteral("O servidor de banco de dados \"%1\" recusou a conexão na porta %2.")
                             .arg(server, address.port));
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case EHOSTDOWN:
+    if (isUnreachable(error))
         throw UserError(
             QStringLiteral("O servidor de banco de dados \"%1\" não pode ser alcançado pela rede.").arg(server));
-    default:
-        return; // the client says it
-    }
+    // Any other error is left for the client to say.
 }
 
 } // namespace
 
 void expectServerAnswer(const QString &databaseName, const QString &user, const QString &password)
 {
-    const QString server = serverOf(databaseName);
+    const ServerName named = serverNameOf(databaseName);
+    const QString &server = named.server;
     // A local file has no server, so nothing is checked here.
     if (server.isEmpty())
         return;
     // A single deadline covers lookup, connect and attach together.
     const QDeadlineTimer deadline(ServerAnswerSeconds * 1000);
-    reachServer(server, deadline);
+    reachServer(named, deadline);
 
     // Database parameter block: a version byte, then items of kind byte, one-byte length and
     // value.
